Creating a new file and moving a file aside both have to take a name without ever replacing what is already there. Each currently carries its own copy of that logic, including the test for file systems that lack the no-replace rename and the hard link used instead. The two copies can drift apart, and a mistake in either could break the promise never to overwrite. Keep this rule in one place for both operations. Results, reported paths and error codes must stay as they are, including how each operation treats a first name that cannot be removed.

The last step of `put` and the whole of `moveAside` solve the same problem: give an existing file a new name, but only if that name is free. Both call `renameat2` with `RENAME_NOREPLACE`. If it fails, both compare `errno` with `EINVAL` and `ENOSYS` to decide whether the file system or kernel lacks the flag, and both then fall back to `linkat`, which also refuses an existing name. The sequence is written out twice, with different comments and opposite conditions: `put` enters its block on `!= 0`, while `moveAside` returns early on `== 0`.

The duplication matters because this sequence carries the guarantee. `FileWriter` promises that `create` fails with `EEXIST` so that the name can serve as a claim, and that `moveAside` never replaces anything at `to`. If someone later decides that another error code also means the flag is unsupported, that decision has to reach both functions. Changing only one would make the same file system work for one operation and fail for the other, and nothing in the code would point to the mismatch.

The two callers differ only in what follows the fallback. After a successful `linkat` the file has two names. `put` calls `unlinkat` on the temporary name and ignores the result, since the new file is already in place under its target name. `moveAside` checks its `unlink`: if the source name cannot be removed, it removes the new name again and reports the saved `errno` against `from`. These policies are deliberate, so I keep them in the callers and share only the part that takes the name.

The shared function therefore has to tell its caller which of three things happened: nothing, a completed rename, or a second name beside the first. A `bool` would lose the difference between the last two, and `moveAside` would then try to unlink a source that a successful rename has already moved. I use a small `enum class Claim` with `failed`, `renamed` and `linked`. Removing the first name inside the function would look shorter at the call sites, but it would need a parameter for the rollback or would change what one of the two operations does.

I also do not want the function to build a `FileError`. `put` reports `path` and passes the error through `fail`, while `moveAside` reports `from`. Leaving the reason in `errno`, as the system calls do, suits both. Each caller reads `errno` immediately after seeing `failed`, with no other call in between that could overwrite it. One folder descriptor is enough as a parameter: `put` uses `folder.get()` for both names and `moveAside` uses `AT_FDCWD` for both.

Take `create` where another process has taken the target name just before the rename. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `put` returns `fail` with `EEXIST`. With the shared function the same call fails, the result is `Claim::failed`, `errno` is still `EEXIST`, and `put` returns the same error. If `renameat2` gives `EINVAL` instead, `linkat` runs in both versions, and its own `EEXIST` is what gets reported.

Now take `moveAside` on a file system where `renameat2` gives `EINVAL`, `linkat` succeeds and `unlink` of the source gives `EACCES`. Today the target name is removed and the result carries `from` with `EACCES`. Afterwards the result is `Claim::linked`, the `unlink` fails in the same way, and the same rollback runs with the same code. When the rename succeeds outright, `Claim::renamed` skips the `unlink` entirely, matching today's early return.

Tests should pin the observable contract: `create` and `moveAside` onto an existing name both give `EEXIST` and leave the existing content alone, and on a free name both succeed with the first name gone. A missing source for `moveAside` should still give `ENOENT` against `from`. The hard link path needs a file system without the no-replace rename, so it probably has to be checked by reading or on a special mount. Neither signature changes, so no caller has to be touched.

@@ -97,6 +97,20 @@
     if (::fstat(folder.get(), &st) != 0) return FileError::fromErrno(path, errno);
     if (st.st_uid != ::geteuid()) return FileError::refused(path, QStringLiteral("belongs to another user"));
     return std::nullopt;
+}
+
+// How a file came by a new name: not at all (errno tells why), by a rename, or by a hard link, so
+// that it still has its first name as well.
+enum class Claim { failed, renamed, linked };
+
+// Gives the file `from` the name `to`, never over anything already there; both names are relative
+// to `folder` (or AT_FDCWD). After Claim::linked the caller removes the first name.
+Claim claimName(int folder, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) return Claim::renamed;
+    if (errno != EINVAL && errno != ENOSYS) return Claim::failed;
+    // Without the no-replace rename, a hard link claims the name just as surely.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) return Claim::failed;
+    return Claim::linked;
 }
 
 }  // namespace
@@ -171,12 +185,11 @@
     if (replace) {
         if (::renameat(folder.get(), temporary.constData(), folder.get(), target.constData()) != 0)
             return fail(FileError::fromErrno(path, errno));
-    } else if (::renameat2(folder.get(), temporary.constData(), folder.get(), target.constData(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return fail(FileError::fromErrno(path, errno));
-        // Without the no-replace rename, a hard link claims the name just as surely.
-        if (::linkat(folder.get(), temporary.constData(), folder.get(), target.constData(), 0) != 0)
-            return fail(FileError::fromErrno(path, errno));
-        ::unlinkat(folder.get(), temporary.constData(), 0);
+    } else {
+        const Claim claim = claimName(folder.get(), temporary, target);
+        if (claim == Claim::failed) return fail(FileError::fromErrno(path, errno));
+        // The new file is in place under both names; the temporary one goes.
+        if (claim == Claim::linked) ::unlinkat(folder.get(), temporary.constData(), 0);
     }
     ::fsync(folder.get());  // the new name survives a power cut; some file systems cannot sync folders
     return std::nullopt;
@@ -218,13 +231,10 @@
 
 FileWriter::Result LinuxFileWriter::moveAside(const QString& from, const QString& to) {
     const QByteArray source = encoded(from), target = encoded(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    if (errno != EINVAL && errno != ENOSYS) return FileError::fromErrno(from, errno);
-    // A file system without the no-replace rename: a second name, then the first one goes.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
-        return FileError::fromErrno(from, errno);
-    if (::unlink(source.constData()) != 0) {
+    const Claim claim = claimName(AT_FDCWD, source, target);
+    if (claim == Claim::failed) return FileError::fromErrno(from, errno);
+    // With both names there, the first one goes; when it cannot, the second is taken back.
+    if (claim == Claim::linked && ::unlink(source.constData()) != 0) {
         const int code = errno;
         ::unlink(target.constData());
         return FileError::fromErrno(from, code);
